channel_proximity_mask does more work per sender entry than its answer needs. For each entry it searches the whole own list again, even when the entries arrive in channel order and the match sits right after the previous one. squared_distance then saturates every axis and the running sum separately, although one large axis already decides the result. Make both cheaper, so that a sender in rising channel order benefits from the own list being sorted. Masks and distances must stay exactly as they are, including for senders in any other order, repeated channels and coordinates at opposite extremes.

The mask loop handles every sender entry in isolation. It runs std::upper_bound from own_sorted.begin() to own_sorted.end(), steps back one entry, and uses that entry if its channel matches, or default_position(entry.channel) otherwise. The answer is right, but each search discards what the previous one learned about the position in a list that is sorted.

Take an own list with one entry for each of the channels 0 to 63, and a sender that lists the same channels in rising order. For every entry the present code does a binary search over 64 elements, which is six or seven channel comparisons. After channel 4 has been found at index 4, the entry for channel 5 is the very next one, yet the search starts in the middle of the list again.

The second cost is in the distance. saturating_difference clamps to the int32_t range, so one square can be as large as 2^62. Three such squares would come too close to the limits of 64 bits, which is why squared_distance also caps the running sum at kSaturated on every axis. There are thus two layers of saturation inside the loop, while the function reports nothing above 0x7FFFFFFF anyway.

For the lookup I want a small helper that holds the own list and remembers where the last search ended. The remembered value is the index just past the entries whose channel is at most the one last asked for. If the entry before that index is not above the new channel, the answer cannot lie earlier, and the search goes forward from there. If that entry is above the new channel, the answer lies in the front part, and an ordinary binary search over that part finds it.

Walking forward one entry at a time would be the simplest way to use that index, but I don't want it. Nothing in the contract promises an order for the sender entries, and a sender that alternates between a low and a high channel would make a linear walk cross the whole list again and again. Doubling the step keeps the close case cheap and the far case logarithmic. Once a probe is above the channel, or the step would pass the end, std::upper_bound finishes within the last gap.

I also considered a table indexed by channel and filled once per call. It gives constant-time lookups, but it has to be cleared and filled even when the sender has a single entry. It would also need 256 slots, because channel is a uint8_t and the present lookup compares it in full. Only the mask bit applies & 63. The remembered index needs no table and has no set-up cost, so it suits short senders too.

With the 64-entry example, after the search for channel 4 the remembered index is 5. For channel 5 the helper checks entry 4, which is not above 5. It then probes entry 5, which is not above either, and entry 7, which is. The binary search is left with entry 6 alone and returns index 6, so the match is entry 5. That is four channel comparisons instead of six or seven, and the count does not grow with the length of the own list.

The far case has a price. A forward jump across the whole list probes on the way and then searches the last gap, so it can take up to roughly twice the comparisons of a single binary search. It stays logarithmic, and it only arises when the sender skips a long stretch of own entries. I accept that in exchange for the common case, since a sender probably lists its channels in order most of the time.

Repeated own channels need care, because the present code picks the last entry of a channel. The helper keeps that rule, since it still looks for the first entry above the channel and steps back one. With own channels 3, 3, 5, a lookup for 3 ends at index 2 and returns the second entry. Asking for 3 again stays at index 2, asking for 4 also gives index 2 but finds a 3 before it and returns the origin, and asking for 5 ends at index 3. Going back to 3 afterwards searches the front part and gives index 2 again.

An empty own list must keep working as well. The remembered index is 0, no step fits into a list of size 0, the range for std::upper_bound is empty, and the result is 0. The lookup then returns the channel's origin, just as the begin() check does today. The loop compares step with the remaining size before it reads an entry, so a probe never leaves the list.

For the distance, a tighter clamp makes the second saturation unnecessary. If a difference is clamped to 2^18 in magnitude, its square is 2^36, and shifting that right by 4 gives 2^32, which is already above 0x7FFFFFFF. So any axis that reaches the clamp forces the capped result by itself, and any smaller difference is used unchanged. Three squares add up to at most 3 x 2^36, which a uint64_t holds easily, so a plain addition is enough.

Two inputs show that the result is the same. With x at the int32_t maximum on one side and the minimum on the other, the difference is 2^32 - 1. Today it is clamped to 2^31 - 1 and squared to nearly 2^62; with the new bound it becomes 2^18 and its square 2^36. Both end at 0x7FFFFFFF. A difference of 0x3FFFF is one below the new bound, so it still gives 4294934528 after the shift and is capped, as the existing comment says.

I leave the audible comparison on squared_distance and don't add a separate per-axis test for the threshold of 24. Such a test could reject far entries sooner, but it would state the distance rule a second time, and the two could drift apart. The signatures stay as they are too, because the client's datagram worker calls channel_proximity_mask with a sender and a sorted own list and needs no change.

Tests should pin down equality with the present results. For the mask, that means the same sender entries in rising, falling and alternating channel order, own lists with repeated and missing channels, and an empty own list. For the distance, differences of 2^18 - 1, 2^18 and 2^32 - 1 in both argument orders cover the new bound, and large values on all three axes at once cover the plain sum. The comment on the clamp has to explain the new bound, and the opening comment should mention how the own entry is found.

@@ -2,12 +2,14 @@
  * Converts float coordinates to 4-fractional-bit fixed point by reading the float's bits directly,
  * then measures squared distances and folds them into a 64-bit channel mask. coordinate_from_float
  * does the rounding and position_from_floats applies it per axis. channel_proximity_mask calls
- * squared_distance once per sender entry, against the own entry of the same channel.
+ * squared_distance once per sender entry, against the own entry of the same channel. OwnPositions
+ * finds that entry, starting each search where the previous one ended.
  */
 #include "varn/common/src/position.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace varn {
@@ -94,46 +96,86 @@
 
 namespace {
 
-// Two int32 values can differ by up to 2^32 - 1, whose square overflows int64. Clamping keeps d*d
-// within 2^62, and any clamped difference already squares far past the saturation limit, so the
-// result is unchanged.
+// Two int32 values can differ by up to 2^32 - 1, whose square overflows int64. The difference is
+// clamped to +-2^18 instead: the square of 2^18 is 2^36, which is 2^32 after the >> 4 in
+// squared_distance and so already past its cap of 0x7FFFFFFF. One clamped axis therefore saturates
+// the distance on its own, and smaller differences are exact, so the result is unchanged.
+constexpr int64_t kMaxDifference = int64_t{1} << 18;
+
 int64_t saturating_difference(int32_t a, int32_t b) {
   const int64_t d = int64_t{a} - int64_t{b};
-  return std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max());
+  return std::clamp<int64_t>(d, -kMaxDifference, kMaxDifference);
 }
 
 }  // namespace
 
 uint32_t squared_distance(const Position& a, const Position& b) {
   constexpr uint32_t kMaxDistance = 0x7FFFFFFF;
-  constexpr uint64_t kSaturated = std::numeric_limits<int64_t>::max();
-  uint64_t sum = 0;
+  uint64_t sum = 0;  // at most 3 x 2^36, so adding the squares cannot wrap
   for (auto [p, q] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}}) {
     const int64_t d = saturating_difference(p.bits, q.bits);
-    const uint64_t square = static_cast<uint64_t>(d * d);  // at most 2^62
-    sum = std::min(sum + square, kSaturated);              // no wrap: both <= 2^63
+    sum += static_cast<uint64_t>(d * d);
   }
   // Example: 11585 raw on one axis gives 134212225 >> 4 = 8388264, while 0x3FFFF gives 4294934528
   // and is capped at 0x7FFFFFFF.
   return static_cast<uint32_t>(std::min<uint64_t>(sum >> 4, kMaxDistance));
 }
 
+namespace {
+
+// Finds own positions by channel in a list sorted by channel. Each search starts where the previous
+// one ended, so channels asked for in rising order cost only a few comparisons when their entries
+// lie close together. Any other order gives the same answers and stays logarithmic.
+class OwnPositions {
+ public:
+  explicit OwnPositions(std::span<const Position> sorted) : sorted_(sorted) {}
+
+  // The last own entry for `channel`, or the origin of `channel` when there is none.
+  Position find(uint8_t channel) {
+    after_ = first_above(channel);
+    if (after_ != 0 && sorted_[after_ - 1].channel == channel) return sorted_[after_ - 1];
+    return default_position(channel);
+  }
+
+ private:
+  // Index of the first own entry with a higher channel than `channel`, or the list's size.
+  std::size_t first_above(uint8_t channel) const {
+    // The answer lies in [low, high]. It is in the front part when the last search went past it.
+    std::size_t low = 0;
+    std::size_t high = after_;
+    if (after_ == 0 || sorted_[after_ - 1].channel <= channel) {
+      // Otherwise go forward in doubling steps until an entry is above `channel` or the list ends.
+      // Example: own channels 0..63, after_ 5, channel 5. Entry 5 is passed, entry 7 is above, and
+      // only entry 6 is left for the binary search.
+      low = after_;
+      std::size_t step = 1;
+      while (step <= sorted_.size() - low && sorted_[low + step - 1].channel <= channel) {
+        low += step;
+        step *= 2;
+      }
+      high = std::min(low + step - 1, sorted_.size());
+    }
+    const auto range = sorted_.subspan(low, high - low);
+    const auto above = std::upper_bound(
+        range.begin(), range.end(), channel,
+        [](uint8_t wanted, const Position& own) { return wanted < own.channel; });
+    return low + static_cast<std::size_t>(above - range.begin());
+  }
+
+  std::span<const Position> sorted_;
+  std::size_t after_ = 0;  // result of the last first_above
+};
+
+}  // namespace
+
 uint64_t channel_proximity_mask(std::span<const Position> sender,
                                 std::span<const Position> own_sorted) {
   // 1.5 squared units with 4 fractional bits, truncated: 1.5 x 16 = 24.
   constexpr uint32_t kAudibleSquaredDistance = 24;
+  OwnPositions own_positions(own_sorted);
   uint64_t mask = 0;
   for (const Position& entry : sender) {
-    // upper_bound finds the first own entry with a higher channel. The entry just before it, when
-    // it has the same channel, is the last own entry for that channel.
-    auto after = std::upper_bound(
-        own_sorted.begin(), own_sorted.end(), entry.channel,
-        [](uint8_t channel, const Position& own) { return channel < own.channel; });
-    Position own = default_position(entry.channel);
-    if (after != own_sorted.begin() && std::prev(after)->channel == entry.channel) {
-      own = *std::prev(after);
-    }
+    const Position own = own_positions.find(entry.channel);
     // Example: sender (19, 0, 0) raw against its origin gives 361 >> 4 = 22, which is audible;
     // (20, 0, 0) gives 25, which is not.
     if (squared_distance(own, entry) <= kAudibleSquaredDistance) {
